The profile tests repeat themselves. The check that both reading entry points return the same profile is written out twice, and the two copies check different fields. The check for a refused call and its message is written three times, and the path of the profile file is rebuilt in many places. When one reading entry point fails, the output does not say which one it was. Please have each of these stated once, so that both tests hold a read profile to the same checks and a failure names its entry point or its refusal case. No existing check may be lost.

The loop over `&Klasor::AyarOku` and `&Klasor::ProfilAc` appears in two tests, `AnAbsentProfileIsTheEmptyOne` and `WrittenAndReadBack`. Both copies call the member pointer with "A", assert that the result holds a value, and compare its `JSON()` with that of an expected profile. After that they differ: the first also checks that `Surum` is 2, and the second also checks `PazaryeriTaraf`. Nothing in the tests explains that difference. It looks like the ordinary drift of a copied block, because both facts should hold for any profile that was read.

The refusal check is a second repetition. The write to the missing customer "B", each row of the refusal table and the name "A " all store the result in a local, assert that it is an error, and compare `error().Metin()` with a text. The third repetition is the path. Three rows build `m / "profil.json"` and pass it to the call that makes the entry, the link row does the same for its link, and the write test spells out `musteriler/A/profil.json` in full. The setups receive the customer folder, yet what they have to prepare is the profile entry.

I put the reading check into the fixture as `okunur`, which takes the expected profile. It has to be a member because it needs `k`, and the fixture already fixes the customer as "A". It checks all three facts: the version, the serialised form and `PazaryeriTaraf`. I considered passing a callback for the extra field of each test, but that would preserve the accidental difference and make each call longer than the loop body it replaces.

The version check needs some care, because `okunur` cannot compare `Surum` with the expected profile. The header declares `Surum` with a default of 0, so `musteri::Ayar{}` carries 0, while the absent profile reads as version 2. The check therefore stays against the literal 2, with a comment that gives the reason. It is new for the written profile. It should hold there, since the message of the version row, "sürümü 1, bu program 2 okur", says that the program reads version 2, and a file that is accepted should therefore come back with 2.

Take the written profile as an example. Today each of the two reads compares the JSON and then compares `PazaryeriTaraf` with a literal, and the version is not looked at. With `okunur(ayar)` each read compares `Surum` with 2, the JSON with `ayar.JSON()`, and `PazaryeriTaraf` with `ayar.PazaryeriTaraf`. That last value is the one the test assigns before it writes, and `AyarYaz` takes the profile by const reference, so this comparison is as strict as the literal. For the absent profile the expected `PazaryeriTaraf` is the empty text, which fits the documented rule that an absent profile is the empty one.

The refusal check becomes a free function template, `reddedilir`. It has to accept two result types, because `AyarYaz` returns `temel::Durum` and `AyarOku` returns `temel::HataVeya<musteri::Ayar>`. Both are `std::expected` with `Hata` as the error type, so a parameter of type `const temel::HataVeya<T>&` deduces `void` for the first and `musteri::Ayar` for the second. A macro would report the line of the caller, but a function is easier to read, and traces can supply the location where it matters.

That location matters in the refusal table, where every row goes through the same call. Today the row's name is streamed into three separate assertions. A single `SCOPED_TRACE(d.ad)` at the top of the loop body attaches the name to any failure in that iteration, including one raised inside `reddedilir`. `okunur` does the same with the name of the entry point. If `ProfilAc` alone returned a wrong profile today, the output would show the differing values but not which of the two reads produced them. With the trace it says "ProfilAc".

There is one difference in how failures proceed. An `ASSERT_` macro inside a helper returns from the helper and not from the test body. If one row were unexpectedly accepted, the present loop would leave the test at once, whereas the new loop goes on to the next row. I prefer that, because every row has its own folder and its result says nothing about the others. In the same way, the write to "B" is still checked when a read of "A" fails. The assertion that the row's folder opens stays in the loop body, so a failure there still ends the test before `klasor` is dereferenced.

For the path I add one constant, `kProfil`, and hand each setup the full path of the profile entry. The folder row then makes a directory at `profil`, and the size and version rows write to `profil`. The link row also needs a neighbouring file, which it gets through `profil.parent_path()`. The link target stays the relative name "baska.json", so it still resolves beside the link and still points to a readable profile. The table's comment has to change too, because it describes the setup as running on the customer folder.

Two examples show that the refusals keep their meaning. The row "another version" writes `{"surum": 1}` to the same location as before and still expects "müşteri profili okunamadı: sürümü 1, bu program 2 okur". The name "A " is still passed to `AyarOku` on the fixture's folder and still expects `müşteri adı geçersiz: "A "`. In both cases only the wording of the check moves. The message for "B" is also unchanged, although its two string literals are split at a different word to stay within the line width.

No test for the helpers is needed, since they are themselves the checks. What I want to keep is the set of facts pinned down: two entry points for the absent and the written profile, the exact bytes of the file, four table rows, the bad name and the missing customer folder. The skipping of link rows through `baglantili.Kur` and the closing `Bitir` call also stay as they are, so a system without links still runs the other rows and then reports the test as skipped.

@@ -19,20 +19,37 @@
 namespace fs = std::filesystem;
 using sistem::deneme::dosyaYaz;
 
+// The profile file of the customer "A", from the working folder.
+constexpr const char* kProfil = "musteriler/A/profil.json";
+
+// The result must be an error with exactly this text.
+template <class T>
+void reddedilir(const temel::HataVeya<T>& sonuc, const std::string& metin) {
+  ASSERT_FALSE(sonuc);
+  EXPECT_EQ(sonuc.error().Metin(), metin);
+}
+
 class ProfilTest : public deneme::KlasorTesti {
  protected:
   void SetUp() override { ac({"musteriler/A"}); }
+
+  // Both reading entry points must give the profile of "A" as `beklenen`.
+  void okunur(const musteri::Ayar& beklenen) {
+    for (auto oku : {&Klasor::AyarOku, &Klasor::ProfilAc}) {
+      SCOPED_TRACE(oku == &Klasor::AyarOku ? "AyarOku" : "ProfilAc");
+      auto ayar = ((*k).*oku)("A");
+      ASSERT_TRUE(ayar) << ayar.error().Metin();
+      // Not beklenen.Surum, which is 0 in a default-constructed Ayar.
+      EXPECT_EQ(ayar->Surum, 2);
+      EXPECT_EQ(ayar->JSON(), beklenen.JSON());
+      EXPECT_EQ(ayar->PazaryeriTaraf, beklenen.PazaryeriTaraf);
+    }
+  }
 };
 
 TEST_F(ProfilTest, AnAbsentProfileIsTheEmptyOne) {
-  // Pointers to members run the same checks on both reading entry points.
-  for (auto oku : {&Klasor::AyarOku, &Klasor::ProfilAc}) {
-    auto ayar = ((*k).*oku)("A");
-    ASSERT_TRUE(ayar) << ayar.error().Metin();
-    EXPECT_EQ(ayar->Surum, 2);
-    // A missing profile must serialise like a default-constructed Ayar.
-    EXPECT_EQ(ayar->JSON(), musteri::Ayar{}.JSON());
-  }
+  // A missing profile must serialise like a default-constructed Ayar.
+  okunur(musteri::Ayar{});
 }
 
 TEST_F(ProfilTest, WrittenAndReadBack) {
@@ -40,66 +57,56 @@
   ayar.PazaryeriTaraf = "hepsiburada";
   ayar.Taraflar = "Banka A";
   ASSERT_TRUE(k->AyarYaz("A", ayar));
-  EXPECT_EQ(sistem::deneme::dosyaOku(g / "musteriler/A/profil.json"), ayar.JSON());
-  for (auto oku : {&Klasor::AyarOku, &Klasor::ProfilAc}) {
-    auto okunan = ((*k).*oku)("A");
-    ASSERT_TRUE(okunan) << okunan.error().Metin();
-    EXPECT_EQ(okunan->JSON(), ayar.JSON());
-    EXPECT_EQ(okunan->PazaryeriTaraf, "hepsiburada");
-  }
+  EXPECT_EQ(sistem::deneme::dosyaOku(g / kProfil), ayar.JSON());
+  okunur(ayar);
   // The customer folder must be there already.
-  auto yaz = k->AyarYaz("B", ayar);
-  ASSERT_FALSE(yaz);
-  EXPECT_EQ(yaz.error().Metin(),
-            "musteriler/B/profil.json yazılamadı: musteriler/B bulunamadı; silinmiş ya da taşınmış "
-            "olabilir, yerini denetleyin");
+  reddedilir(k->AyarYaz("B", ayar),
+             "musteriler/B/profil.json yazılamadı: musteriler/B bulunamadı; silinmiş ya da "
+             "taşınmış olabilir, yerini denetleyin");
 }
 
 TEST_F(ProfilTest, ReadRefusals) {
   const std::string degil = "profil.json okunamadı: bir dosya değil, bir bağlantı ya da çok büyük";
-  // Each case gives a name, a setup run on the customer folder, and the error text expected from
-  // AyarOku.
+  // Each case gives a name, a setup that makes the entry at the profile's path, and the error text
+  // expected from AyarOku.
   const struct {
     const char* ad;
-    void (*kur)(const fs::path& musteri);
+    void (*kur)(const fs::path& profil);
     std::string hata;
   } durumlar[] = {
-      {"a folder", [](const fs::path& m) { fs::create_directory(m / "profil.json"); }, degil},
+      {"a folder", [](const fs::path& profil) { fs::create_directory(profil); }, degil},
       {"a link to a readable profile",
-       [](const fs::path& m) {
-         dosyaYaz(m / "baska.json", musteri::Ayar{}.JSON());
+       [](const fs::path& profil) {
+         dosyaYaz(profil.parent_path() / "baska.json", musteri::Ayar{}.JSON());
          // The link target is itself a readable profile, so the refusal comes from the link and
          // not from its contents.
-         sistem::deneme::BaglantiYap("baska.json", m / "profil.json");
+         sistem::deneme::BaglantiYap("baska.json", profil);
        },
        degil},
       {"over 16 MiB",
-       [](const fs::path& m) {
+       [](const fs::path& profil) {
          std::string s = musteri::Ayar{}.JSON();
          // One byte past 16 MiB, padded with spaces after the JSON.
          s.resize((16u << 20) + 1, ' ');
-         dosyaYaz(m / "profil.json", s);
+         dosyaYaz(profil, s);
        },
        degil},
-      {"another version", [](const fs::path& m) { dosyaYaz(m / "profil.json", R"({"surum": 1})"); },
+      {"another version", [](const fs::path& profil) { dosyaYaz(profil, R"({"surum": 1})"); },
        "müşteri profili okunamadı: sürümü 1, bu program 2 okur"},
   };
   sistem::deneme::BaglantiliSatirlar baglantili;
   for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     sistem::deneme::GeciciKlasor kendi;
     fs::create_directories(kendi / "musteriler/A");
     // When Kur returns false, the case is skipped and the loop goes on to the next one.
-    if (!baglantili.Kur(d.ad, [&] { d.kur(kendi / "musteriler/A"); })) continue;
+    if (!baglantili.Kur(d.ad, [&] { d.kur(kendi / kProfil); })) continue;
     auto klasor = AcMevcut(kendi.yol().string());
-    ASSERT_TRUE(klasor) << d.ad;
-    auto ayar = (*klasor)->AyarOku("A");
-    ASSERT_FALSE(ayar) << d.ad;
-    EXPECT_EQ(ayar.error().Metin(), d.hata) << d.ad;
+    ASSERT_TRUE(klasor);
+    reddedilir((*klasor)->AyarOku("A"), d.hata);
   }
   // The trailing space fails the name check before any path is built.
-  auto ayar = k->AyarOku("A ");
-  ASSERT_FALSE(ayar);
-  EXPECT_EQ(ayar.error().Metin(), "müşteri adı geçersiz: \"A \"");
+  reddedilir(k->AyarOku("A "), "müşteri adı geçersiz: \"A \"");
   baglantili.Bitir();
 }
 
